Tidy the environment name tests so that each one reads as its checks. Today the test that compares the names spelled in boot/config.cpp with the table mixes reading the file, matching the names, counting them and checking them in one body, and its loop header carries a second counter. The typo test builds its environment from five separately named char arrays, which are then listed again with a closing null. Adding an entry there means touching two lists, and forgetting one is easy. Every check, expected text and threshold must stay as it is.

The test EveryNameTheSettingsSpellIsInTheTable does two jobs in one body. It extracts names: it copies the stream into a stringstream, takes the string, builds a regex and walks the matches with a sregex_iterator. It also checks them: each captured name must be in the set from table(), and at least 20 must have been found. Both jobs meet in a single for statement, whose header advances the iterator and the separate counter found, while the expression (*i)[1].str() is written twice in the body. The actual rule, that a spelled name must be a known name, is hard to pick out.

AnUnknownNameIsToldWithTheNearest has a different awkwardness. unknownSettingWarnings takes a char**, so the test needs mutable strings and a null at the end. It gets them by declaring a, b, c, d and e as char arrays and then listing those five names again in environment, followed by nullptr. A sixth entry has to be added in both lists. If it is added only to the first, the test doesn't fail for that reason; the entry is simply never passed on. The letters also say nothing about the entries they hold.

I move each piece of preparation into a small helper in the anonymous namespace, next to table(). spelledNames takes the open stream and returns the captured names as a vector. warningsFor takes the entries as strings, collects a pointer to each, appends the null and calls unknownSettingWarnings. It takes the vector by value because the function under test wants char* and not const char*, and the non-const data() of its own copies provides that without a cast. The strings live until warningsFor returns, and the warnings come back as std::string objects, so no pointer outlives its string.

For the names I consider returning a std::set, since table() already does, but that changes what the threshold measures. The present counter goes up once for each match, so a name that is spelled in two places counts twice. A vector keeps that meaning, and the comparison with 20 stays the same check. With a sregex_token_iterator that selects submatch 1, the captured text comes out directly, so the vector can be built from the iterator pair and no counter is needed. The regex has to be a named local, because the token iterator refers to it while it advances.

The assertion that the source file opened stays in the test, before the helper is called. ASSERT_TRUE returns from the function it stands in and can't be used in a function that returns a vector, and the path belongs with the test anyway. I also leave the two expected warning sentences written out in full. A helper that assembles them from a name and its nearest setting would save a few words, but it would repeat the concatenation in unknownSettingWarnings, and the literal sentence is the clearer statement of what a user reads.

Two inputs show that the results stay the same. If the source text holds "ZOTREL_VCD" in quotes, the present loop captures ZOTREL_VCD without the quotes, looks it up and raises found by one; afterwards the vector gains one element ZOTREL_VCD, which is looked up with the same failure text, and its size is what gets compared with 20. For the typo test, both forms pass the same five entries in the same order, ending in null. ZOTREL_VDC=out.vcd gives the first line and ZOTREL_timer_spin=off the second, while ZOTREL_VCD, ZOTREL_BIN and PATH give none, so lines still has 2 elements.

No new case is needed, because the existing checks already pin what matters: the size of 2, both sentences in order, and the lower bound of 20, which would catch a helper that returned nothing. The helpers use std::vector directly, so I include its header here instead of relying on boot/environmentNames.h to bring it in. The non-const std::string::data() needs C++17, which boot/environmentNames.cpp, included into this test, already requires through its if statement with an initializer.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "boot/environmentNames.h"
 #include "boot/environmentNames.cpp"  // boot's sources go into the program only, not into a library
@@ -20,6 +21,24 @@
   std::set<std::string> names;
   for (const char* const* n = settingNames; *n; ++n) names.insert(*n);
   return names;
+}
+
+// the ZOTREL_* names a source spells as string literals, in order, one entry for each place
+std::vector<std::string> spelledNames(std::istream& source) {
+  std::stringstream text;
+  text << source.rdbuf();
+  const std::string all = text.str();
+  const std::regex name("\"(ZOTREL_[A-Z0-9_]+)\"");
+  std::sregex_token_iterator first(all.begin(), all.end(), name, 1), last;
+  return std::vector<std::string>(first, last);
+}
+
+// the warnings for an environment of these NAME=value entries; the closing null is added here
+std::vector<std::string> warningsFor(std::vector<std::string> entries) {
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+  return unknownSettingWarnings(environment.data());
 }
 
 TEST(EnvironmentNames, EveryNameOfTheTableIsReadBySettings) {
@@ -36,22 +55,16 @@
 TEST(EnvironmentNames, EveryNameTheSettingsSpellIsInTheTable) {
   std::ifstream source(std::string(ZOTREL_FIXTURES) + "/../../boot/config.cpp");
   ASSERT_TRUE(source.good());
-  std::stringstream text;
-  text << source.rdbuf();
-  std::string all = text.str();
   std::set<std::string> known = table();
-  std::regex name("\"(ZOTREL_[A-Z0-9_]+)\"");
-  int found = 0;
-  for (std::sregex_iterator i(all.begin(), all.end(), name), end; i != end; ++i, ++found)
-    EXPECT_TRUE(known.count((*i)[1].str())) << (*i)[1].str() << " is read but not in settingNames";
-  EXPECT_GE(found, 20);
+  std::vector<std::string> spelled = spelledNames(source);
+  for (const std::string& name : spelled)
+    EXPECT_TRUE(known.count(name)) << name << " is read but not in settingNames";
+  EXPECT_GE(spelled.size(), 20u);
 }
 
 TEST(EnvironmentNames, AnUnknownNameIsToldWithTheNearest) {
-  char a[] = "ZOTREL_VDC=out.vcd", b[] = "ZOTREL_VCD=out.vcd", c[] = "ZOTREL_BIN=build/zotrel", d[] = "PATH=/bin",
-       e[] = "ZOTREL_timer_spin=off";
-  char* environment[] = {a, b, c, d, e, nullptr};
-  std::vector<std::string> lines = unknownSettingWarnings(environment);
+  std::vector<std::string> lines = warningsFor({"ZOTREL_VDC=out.vcd", "ZOTREL_VCD=out.vcd", "ZOTREL_BIN=build/zotrel",
+                                                "PATH=/bin", "ZOTREL_timer_spin=off"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ZOTREL_VDC is not a setting of ZOTREL (the nearest is ZOTREL_VCD): it is passed over");
   EXPECT_EQ(lines[1], "ZOTREL_timer_spin is not a setting of ZOTREL (the nearest is ZOTREL_TIMER_SPIN): it is passed over");
